The surface tests cover what content is told about its surroundings and what gets painted, but not what a surface passes back to its host: when the content next needs drawing, and which values it animates. If a card, glass or an elevation dropped these, or asked for them with the wrong context, a reading would stay on screen with an outdated age or lose its animation, and these tests would still pass. Please cover this for glass, for a card on glass and for elevated content, including content that never ages.

Block is the content that these tests put on surfaces, and today it has a size, a colour and an accessibility text. The text describes the context it received, so the tests can prove that glass and cards hand the right surroundings to `accessibility`. Block has neither `nextRedraw` nor `animationChannels`, which are optional members of a view in this program. A view without them counts as one that never ages and animates nothing.

That default is why the gap is easy to miss. Glass with radius 20 around a Block returns `std::nullopt` from `nextRedraw` and an empty list from `animationChannels`. It would return the same if the surface forgot to ask its content, so no assertion on the present Block can tell a working surface from a broken one. The content has to have something to report before the forwarding can be tested.

It also matters which context the content is asked with. `OnSurface` asks its content with `surface.contentContext(c)`, the same context it paints with, whereas `Elevated` hands `c` on unchanged. A view may decide its redraw moment or its channels from its surroundings, so asking with the outer context would give an answer that does not match what is painted. I want the answers from Block to reveal the context, as its accessibility value already does.

For the redraw I give Block an optional moment, `agesAt`, and let `nextRedraw` return it plus the radius of the enclosing surface, or plus 0 when no radius is set. Adding a radius to a date means nothing in a real view, but a date is a plain count of seconds here, and the sum makes the context readable from a single number. For the channels I use the accessibility value as the key of one channel. That reuses a format the tests already spell out and covers the glass flag, the card row flag, the radius and the status variant together.

Take a Block with `agesAt` 60 in the plain dark context. Asked directly it answers 60. In glass of radius 20 it answers 80, and its channel key is "1 0 20 darkIncreasedContrast". A surface that passed the outer context would give 60 and "0 0 none dark", and one that did not ask would give `std::nullopt` and no channel, so both mistakes fail. With a card of radius 14 between the block and glass of radius 24, the answers are 74 and "0 0 14 dark", because the innermost surface decides.

Elevation is not a surface and must leave the context alone. Asking an elevated Block with the plain light context would show the forwarding, but a context that already comes from glass of radius 20 is a sharper check: the answers must be 80 and "1 0 20 lightIncreasedContrast", which also shows that nothing is reset on the way. The local `Dot` in that test implements neither optional member, so it is the natural case for a view that really has nothing to report. It must give no moment and no channels.

I considered writing a second helper view just for this, as the elevation test does with `Dot`. It would have to repeat the description of the context, and the two formats could drift apart. Extending Block is smaller, and it stays safe for the existing tests because `agesAt` comes last and has a default, so a block built from a size and a colour remains valid. Such a block keeps answering `std::nullopt`, which the new test also pins down through glass. `nextRedraw` therefore has to check `agesAt` before adding the radius, or an ageless block would start to ask for redraws.

I keep to containers that hold a single content, where the right answer is simply the content's own. Combining the moments of several children is a separate rule and deserves its own test. The comment at the top describes what Block reports, so it should mention the two new answers as well. Nothing outside the tests needs to change, since the forwarding already exists and this only fixes its behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the surfaces from two sides: the context they hand to their content, and the pixels they
  * leave in an offscreen image. Block serves both, since it paints one flat colour and reports the
- * context it received as text. Most drawing tests use transparent content so that the surface's
+ * context it received as text. Asked for its next redraw or its animation channels, it answers
+ * from that context too. Most drawing tests use transparent content so that the surface's
  * own fill, border or shadow can be sampled. Other tests ask layout, shape and colour functions
  * directly, without drawing.
  */
@@ -28,6 +29,8 @@
     QSizeF size{40, 20};
     // Tests pass a transparent colour when the surface underneath is what they want to sample.
     QColor color = Qt::blue;
+    // When the block needs drawing again; none for a block that never ages.
+    std::optional<Date> agesAt = std::nullopt;
 
     QSizeF sizeThatFits(const RenderContext&) const { return size; }
     void paint(QPainter& p, const QRectF& r, const RenderContext&) const { p.fillRect(r, color); }
@@ -43,6 +46,19 @@
                     .arg(c.surfaceRadius ? QString::number(*c.surfaceRadius) : QStringLiteral("none"))
                     .arg(QString::fromUtf8(rawValue(c.statusVariant()).data()))};
     }
+    // Later by the surface radius, so that the moment tells which context the block was asked with.
+    std::optional<Date> nextRedraw(const RenderContext& c) const
+    {
+        if (!agesAt) {
+            return std::nullopt;
+        }
+        return *agesAt + c.surfaceRadius.value_or(0);
+    }
+    // One channel, whose key is the accessibility value and so describes the context as well.
+    std::vector<AnimationChannel> animationChannels(const RenderContext& c) const
+    {
+        return {AnimationChannel{accessibility(c).value, 1}};
+    }
 };
 
 // The fixed moment keeps results independent of the clock. Transparency stays on unless a test
@@ -88,6 +104,31 @@
     EXPECT_EQ(cardOnGlass.accessibility(dark).value, "0 0 14 dark") << "a card ends the glass context";
     // A variant that already has increased contrast is its own status variant.
     EXPECT_EQ(context(PaletteVariant::lightIncreasedContrast).statusVariant(), PaletteVariant::lightIncreasedContrast);
+}
+
+// A host asks only the outermost view when to draw again and what to animate. The surface must put
+// the question to its content, with the same context the content is painted in.
+TEST(Surfaces, RedrawAndAnimationsComeFromTheContentInItsOwnContext)
+{
+    const RenderContext dark = context(PaletteVariant::dark);
+    const Block aging{{40, 20}, Qt::blue, 60.0};
+    EXPECT_EQ(aging.nextRedraw(dark), 60.0) << "outside any surface: no radius to add";
+
+    const Glass glass{aging, GlassSurface::withCornerRadius(20)};
+    EXPECT_EQ(glass.nextRedraw(dark), 80.0);
+    const auto onGlass = glass.animationChannels(dark);
+    ASSERT_EQ(onGlass.size(), 1u);
+    EXPECT_EQ(onGlass[0].key, "1 0 20 darkIncreasedContrast");
+
+    // Through two surfaces the innermost one decides, as it does for the accessibility text.
+    const Glass cardOnGlass{Card<Block>{aging, CardSurface{14}}, GlassSurface::withCornerRadius(24)};
+    EXPECT_EQ(cardOnGlass.nextRedraw(dark), 74.0);
+    const auto onCard = cardOnGlass.animationChannels(dark);
+    ASSERT_EQ(onCard.size(), 1u);
+    EXPECT_EQ(onCard[0].key, "0 0 14 dark");
+
+    const Glass ageless{Block{}, GlassSurface::withCornerRadius(20)};
+    EXPECT_EQ(ageless.nextRedraw(dark), std::nullopt) << "a surface does not age by itself";
 }
 
 TEST(Surfaces, CardFillLiftShadowsAndBorderByScheme)
@@ -388,4 +429,16 @@
     // it is.
     EXPECT_EQ(qGray(floating.pixel(50, 70)), 0) << "a black shadow";
     EXPECT_EQ(floating.pixel(50, 50), QColor(Qt::red).rgba()) << "the content over its shadow";
-}
+
+    // An elevation is no surface: the content is asked with the context as it came, here glass.
+    const RenderContext onGlass = GlassSurface::withCornerRadius(20).contentContext(light);
+    const Elevated<Block> lifted{Block{{40, 20}, Qt::blue, 60.0}, Corla::Elevation::floating};
+    EXPECT_EQ(lifted.nextRedraw(onGlass), 80.0);
+    const auto channels = lifted.animationChannels(onGlass);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].key, "1 0 20 lightIncreasedContrast");
+    // The dot has neither member, so there is nothing to pass on.
+    const Elevated<Dot> still{Dot{}, Corla::Elevation::floating};
+    EXPECT_EQ(still.nextRedraw(light), std::nullopt);
+    EXPECT_TRUE(still.animationChannels(light).empty());
+}
